The pitch effect test helper that runs whole signals always processes them in 512-sample blocks, so a fault tied to where block boundaries fall could go unnoticed. Hosts may deliver smaller blocks. The tests should also confirm, with a few smaller block sizes at 48 kHz, that the unshifted delay line returns its input exactly and that the unshifted vocoder stays exactly one frame late.

The helper `run` prepares a rig, copies the two input vectors into a buffer and calls `rig.processInBlocks(buffer, 512)`. The 512 is fixed, and the caller can choose only the settings, the inputs and the sample rate. The vocoder's latency is 1024 samples, so two of these blocks make up exactly one frame. For a signal that goes through `run`, the first vocoder output therefore falls exactly on a block start. If the effect counted its frame in blocks, or restarted some position at each call, this regular pattern could hide the fault.

I want the block size to be a choice of the caller, as the sample rate already is. A trailing `blockSize` parameter with a default of 512 does this, and calls that omit it keep processing as they do now. I leave `rig.prepare(rate, 512)` alone: preparing for a maximum and then delivering less is the situation I want to exercise. This means that `blockSize` must not exceed 512, so the comment above the helper has to say so. Building a rig by hand in the new test would also work, but it would repeat the copying that `run` already does.

The sizes I choose are 1, 100 and 480. A size of 1 puts a boundary after every sample, while 100 and 480 do not divide 1024. Take sample index 1024, the first after the silent frame. In 512-sample blocks it opens the third block. In 100-sample blocks it is at offset 24 of the eleventh block, and in 480-sample blocks at offset 64 of the third. A vocoder that waited for the next block start would begin at 1100 with blocks of 100. The present helper cannot show this, because 1024 is itself a block start there.

The expected values must follow from what the effect promises at zero shift, not from a comparison with a 512-sample run. For the delay line, the output must equal the input exactly on both channels. For the vocoder, the first `latency` samples must be zero, and from `2 * latency` on each sample must match the input `latency` samples earlier, within 0.006. I skip the samples between those two points, because the first frames overlap only partially there. The tolerance allows for resynthesis error, which an exact comparison would reject.

I set the vocoder's mix to 0.5 so that one run covers both paths. If only the dry or only the wet path shifted with the block size, the sum would no longer match the delayed input. Left and right carry different signals, so swapped channels would fail too. I keep this to zero shift and one rate: a shifted delay line splits a tone into several lines, and an exact expectation for it would rest on details that are probably internal to the shifter.

@@ -50,9 +50,10 @@
     rig.setParameter("window", s.window);
 }
 
-// Runs left/right inputs through a freshly prepared effect in 512-sample blocks.
+// Runs left/right inputs through a freshly prepared effect in blocks of blockSize samples. The
+// effect is always prepared for 512, so blockSize must not exceed that.
 std::vector<std::vector<float>> run(const Settings& s, const std::vector<float>& left, const std::vector<float>& right,
-                                    double rate = 48000.0)
+                                    double rate = 48000.0, int blockSize = 512)
 {
     zorv::test::EffectTestRig rig(pitchType);
     rig.prepare(rate, 512);
@@ -62,7 +63,7 @@
     juce::AudioBuffer<float> buffer(2, static_cast<int>(left.size()));
     std::copy(left.begin(), left.end(), buffer.getWritePointer(0));
     std::copy(right.begin(), right.end(), buffer.getWritePointer(1));
-    rig.processInBlocks(buffer, 512);
+    rig.processInBlocks(buffer, blockSize);
     return {std::vector<float>(buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples()),
             std::vector<float>(buffer.getReadPointer(1), buffer.getReadPointer(1) + buffer.getNumSamples())};
 }
@@ -187,6 +188,38 @@
     }
 }
 
+// A host may deliver less than the prepared maximum. Neither 100 nor 480 divides the vocoder's
+// frame, so there the frame ends in the middle of a block.
+TEST(PitchEffect, SmallerBlocksChangeNeitherTheUnshiftedSoundNorItsDelay)
+{
+    constexpr double rate = 48000.0;
+    const auto left = chord(rate, 20000);
+    const auto right = zorv::test::sineWave(777.0, rate, 20000, 0.6f);
+    for (const int blockSize : {1, 100, 480})
+    {
+        SCOPED_TRACE(blockSize);
+        Settings s;
+        const auto direct = run(s, left, right, rate, blockSize);
+        EXPECT_EQ(direct[0], left);
+        EXPECT_EQ(direct[1], right);
+
+        // Half dry and half wet, so that a shift of either path alone would show.
+        s.algorithm = 1;
+        s.mix = 0.5f;
+        const auto late = run(s, left, right, rate, blockSize);
+        for (size_t i = 0; i < latency; ++i)
+        {
+            ASSERT_EQ(late[0][i], 0.0f) << i;
+            ASSERT_EQ(late[1][i], 0.0f) << i;
+        }
+        for (size_t i = 2 * latency; i < left.size(); ++i)
+        {
+            ASSERT_NEAR(late[0][i], left[i - latency], 0.006) << i;
+            ASSERT_NEAR(late[1][i], right[i - latency], 0.006) << i;
+        }
+    }
+}
+
 // 24 semitones plus 100 cents ask for 25 semitones, just beyond the vocoder's limit of two
 // octaves.
 TEST(PitchEffect, VocoderClampsItsRatioToFourWhileTheDelayLineUsesTheFullShift)
